The benchmark program checks that our JSON and MessagePack encodings match nlohmann's view of the record, but it never looks at what the decoders return. Our readers report failure through their return value, so a read that stops early is timed as if it had worked and shows up as an excellent decode ratio. Please make the program verify, before timing anything, that each of the four decoders gives back the original record. If one does not, it should say on stderr which decode benchmark is affected and what went wrong, and exit with 1.

The program exists to print our time divided by nlohmann's, and main already accepts that such a ratio needs a precondition. Its comment says the two codecs must agree on the document before their speed means anything. The condition under that comment, however, parses kText and kBytes with nlohmann and compares the trees with nlohmann's tree of kReport. That proves our two writers are right. It runs neither of our readers, so half of the timed operations have no check on our side.

The gap matters because of how our readers fail. Both tavro::codec::json::read and tavro::codec::msgpack::read return a std::expected, so a failed read is an ordinary return value holding an error. OursJsonDecode and OursMsgpackDecode pass that value straight to DoNotOptimize, which does not care whether it holds a Report or an error. On the other side, nlohmann's parse and get throw by default, so a failure there cannot go unnoticed in the same way.

Suppose the JSON reader wrongly rejects the first escaped quotation mark it meets. Today the encodings still match, main goes on, and OursJsonDecode times a read that gives up early in the text while NlohmannJsonDecode reads all of it. The ratio is too low and looks like a great result. With the check in place, the expected holds an error, the program prints "OursJsonDecode: the read failed: " followed by the reader's own display text, and main returns 1 with no figures.

A second case is a read that succeeds with a wrong value. The last passage has a score of about 0.423, computed as 0.913 minus 7 times 0.07. If the JSON reader rounded that to a neighbouring double, the present program would not notice, because nlohmann reads the same text correctly and the trees agree. The new comparison finds that the passages arrays differ and prints "OursJsonDecode: field passages differs from the record". A decoder that saves time on rounding must not be rewarded for it here.

I considered handling this inside the timed loops, by testing the expected and skipping the benchmark on an error. That would add a branch to our side of the measurement alone, and it would still accept a successful read with wrong contents. The records are fixed for the whole run, so one check before timing says as much as a check on each iteration and leaves the measured work as it is.

The check is only worth something if it exercises the same call that is timed. If main spelled out its own read expressions, someone could later change the benchmark and leave the check behind. I therefore give each decode operation a small function, ours_from_json, nlohmann_from_json, ours_from_msgpack and nlohmann_from_msgpack, and use it both in the benchmark loop and in the check. Each function directly returns the expression that the loop holds today, so the work per iteration should not change in any way that matters.

For the comparison I stay with nlohmann trees, which is how main compares the encodings. A defaulted operator== on Report would be more direct, but it would need one on each nested record type as well, for the sake of a single call. The conversion of Report to a tree already exists, and both sides of the new comparison go through it. The two trees therefore have the same top-level keys, and looking up a key of one in the other is safe.

Comparing whole trees would give only a yes or no, which helps little with a record of 37 fields. The function restored walks the fields of the expected tree instead and prints a line for each one that differs. A difference deep in a list is reported under the name of its top-level field, for example passages or checks. I think that is precise enough to start looking, and it avoids printing long nested values.

Our readers' results need one more step, because they may hold an error in place of a Report. An overload of restored takes the expected, prints the error when there is one, and otherwise hands the Report to the plain version. The two error types are different classes, json::Error and msgpack::DecodeError, but both offer display(), so one template serves both. For JSON that text also includes the line and column where reading stopped.

I include nlohmann's two decoders as well. The existing condition already shows that nlohmann can parse both documents into the right trees, but the benchmarks also time get<Report>(), and nothing verifies that conversion. Its time is the divisor in the ratio, so it should be held to the same rule. If one of these calls throws, the exception leaves main uncaught and the program ends before any timing, which is acceptable for a library failure that is not expected in practice.

The order of the checks matters for reading a failure. The encoding check stays first, with its condition and its message unchanged. Once it has passed, kText and kBytes are known to hold the right document, so a complaint from the new check points at a decoder and not at the writer that produced its input. All four decoders run even if the first one fails, since a fault in code common to both formats is easier to recognise when both lines appear together.

Two existing comments need to follow. The one above main says that a mismatch returns 1, and it should now cover a decoder that does not give the record back. The comment beside the passages explains why the long decimal forms are there, but it speaks only of the digits the text must carry. The same values now also test that they are read back exactly, and the tab now tests unescaping as well as escaping, so I say so there. The introduction at the top of the file gets a sentence about the check too.

The cost for whoever runs the program is small: four decodes and a few tree conversions before the benchmarks start. The check also runs when a benchmark filter selects only encoding, just as the encoding check runs today when only decoding is selected. For a healthy codec the output does not change, since the new functions print only on failure. The one thing I still have to check is that our JSON reader restores these doubles to the last bit. I expect it does, and if it does not, that is the kind of fault this check should expose.

To try the failure paths, I would temporarily make ours_from_json read a shortened copy of kText, then expect one line naming OursJsonDecode with the reader's message and an exit code of 1. Changing one score in the decoded record before it is compared should give the line about passages instead. With neither change in place, the program should reach the benchmark table and print nothing on stderr from these checks.

@@ -1,11 +1,13 @@
 // The record codec against nlohmann::json on one page-report-sized record (38 fields, nested
 // lists of checks): JSON text and MessagePack, encoding and decoding. After the Google Benchmark
 // figures it prints, per operation, our time divided by nlohmann's (below 1 means faster).
+// Nothing is timed unless both encodings hold the record and all four decoders give it back.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -197,8 +199,9 @@
   for (int i = 0; i < 8; ++i) {
     // Filled by position: block, text, score, tokens. The last passage, i = 7, gets block 21, a
     // score of about 0.423 and 45 tokens. The subtraction yields doubles with long decimal forms,
-    // and the JSON text must carry enough digits to restore them exactly or the comparison in main
-    // fails. The tab in the text needs escaping in JSON.
+    // and the JSON text must carry enough digits to restore them exactly, just as each decoder must
+    // read them back exactly, or one of the checks in main fails. The tab in the text needs
+    // escaping in JSON, and unescaping when it is read.
     r.passages.push_back({i * 3,
                           "Claim your Google Business Profile and keep the name, address and "
                           "phone number identical to every citation.\tStep "
@@ -233,6 +236,56 @@
 const std::string kText = tavro::codec::json::to_string(kReport);
 const std::vector<std::uint8_t> kBytes = tavro::codec::msgpack::to_bytes(kReport);
 
+// One function per decode benchmark. The benchmarks time these calls and main checks what the same
+// calls return, so the decoding that is checked is always the decoding that is timed.
+std::expected<Report, tavro::codec::json::Error> ours_from_json() {
+  return tavro::codec::json::read<Report>(kText);
+}
+Report nlohmann_from_json() {
+  return nlohmann::json::parse(kText).get<Report>();
+}
+std::expected<Report, tavro::codec::msgpack::DecodeError> ours_from_msgpack() {
+  return tavro::codec::msgpack::read<Report>(kBytes);
+}
+Report nlohmann_from_msgpack() {
+  return nlohmann::json::from_msgpack(kBytes).get<Report>();
+}
+
+// Whether a decoded record equals kReport. Both are compared as nlohmann trees, as main does with
+// the encodings. Each top-level field that differs is named on stderr; a difference inside a list
+// or a nested record is reported under the field that holds it.
+bool restored(const char* benchmark_name, const Report& decoded) {
+  const nlohmann::json expected_tree(kReport);
+  const nlohmann::json decoded_tree(decoded);
+  bool same = true;
+  // The same macro wrote both trees, so every key of one is present in the other.
+  for (const auto& [key, value] : expected_tree.items()) {
+    if (decoded_tree.at(key) == value) continue;
+    std::fprintf(stderr, "%s: field %s differs from the record\n", benchmark_name, key.c_str());
+    same = false;
+  }
+  return same;
+}
+// Our readers return a failure as a value, which a benchmark loop would time like any other
+// result. Here it is printed with the reader's own message. Both error types have display().
+template <class Error>
+bool restored(const char* benchmark_name, const std::expected<Report, Error>& decoded) {
+  if (decoded) return restored(benchmark_name, *decoded);
+  std::fprintf(stderr, "%s: the read failed: %s\n", benchmark_name,
+               decoded.error().display().c_str());
+  return false;
+}
+
+// Runs each decoder once. The call stands before && so that a failure does not keep the remaining
+// decoders from being checked and reported too.
+bool decoders_restore_record() {
+  bool ok = restored("OursJsonDecode", ours_from_json());
+  ok = restored("NlohmannJsonDecode", nlohmann_from_json()) && ok;
+  ok = restored("OursMsgpackDecode", ours_from_msgpack()) && ok;
+  ok = restored("NlohmannMsgpackDecode", nlohmann_from_msgpack()) && ok;
+  return ok;
+}
+
 void OursJsonEncode(benchmark::State& state) {
   // DoNotOptimize keeps the compiler from dropping a result nobody reads. The returned string is a
   // temporary, so freeing it is part of each timed iteration.
@@ -244,12 +297,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(kReport).dump());
 }
 void OursJsonDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tavro::codec::json::read<Report>(kText));
+  // The result is not tested here, which would add work to our side only. main has already made
+  // sure that this call succeeds and gives the record back.
+  for (auto _ : state) benchmark::DoNotOptimize(ours_from_json());
 }
 void NlohmannJsonDecode(benchmark::State& state) {
   // Reads the same text as our decoder, so both face identical input. The time covers parsing into
   // a tree and then converting that tree to a Report.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kText).get<Report>());
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann_from_json());
 }
 void OursMsgpackEncode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tavro::codec::msgpack::to_bytes(kReport));
@@ -260,12 +315,11 @@
     benchmark::DoNotOptimize(nlohmann::json::to_msgpack(nlohmann::json(kReport)));
 }
 void OursMsgpackDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tavro::codec::msgpack::read<Report>(kBytes));
+  // As with the JSON text, main has already checked the result of this call.
+  for (auto _ : state) benchmark::DoNotOptimize(ours_from_msgpack());
 }
 void NlohmannMsgpackDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nlohmann::json::from_msgpack(kBytes).get<Report>());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann_from_msgpack());
 }
 
 // Each benchmark is registered under its function's name, and main rebuilds those names from
@@ -295,8 +349,9 @@
 }  // namespace bench
 
 // Compares parsed trees rather than raw output, so key order does not matter, and neither does
-// whether a number was stored as signed or unsigned. A mismatch returns 1 before anything is
-// timed. The ratios never affect the exit code.
+// whether a number was stored as signed or unsigned. An encoding that differs, or a decoder that
+// does not give the record back, returns 1 before anything is timed. The ratios never affect the
+// exit code.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The two codecs must agree on the document before their speed means anything.
@@ -305,6 +360,9 @@
     std::fprintf(stderr, "the encodings differ from nlohmann's reading of the same record\n");
     return 1;
   }
+  // Good encodings say nothing about the readers, and a read that stops early would only look
+  // fast. The input is known to be right at this point, so a failure here is the decoder's own.
+  if (!bench::decoders_restore_record()) return 1;
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\ndocument: %zu bytes of JSON, %zu bytes of MessagePack\n", bench::kText.size(),
